On a terminal, the live progress line puts the list of what has been found before the rate and the ETA, and a line that is too long is cut at the right. A carve that finds many file types therefore loses the ETA, and then the rate, just when the user wants them. When the full line does not fit, shorten the found list to whole entries and say how many more there are, or leave the list out if not even that fits. Lines that fit, and the plain lines written when stderr is not a terminal, must stay as they are.

The live line is assembled in `progress()` and fitted by `fitProgressLine`. The present code appends `", found " + found_` to `counts` and then passes `counts`, the rate and the ETA to `fitProgressLine` as one string. Apart from the number of columns, that function knows only a percentage and an opaque `details` text. When the bar has fewer than 10 columns left it drops the bar, and if the result is still longer than `room` it resizes the line. Whatever stands last is lost first.

The order of the parts is what makes this hurt. The found text is the only part that grows with the variety of the results, because the carve command passes the text of its tally to `setFound`. The counts, the rate and the ETA stay within a fairly narrow width. So the part with no natural limit sits in front of the two values that a user of a long scan looks at most, and it pushes them over the edge.

A worked example makes it concrete. I take 15.8 percent, counts of `1234567/7814037 sectors`, a rate text of `12.3 MB/s`, an ETA of `4:33`, and a found text of `JPG 1204, PNG 310, MP4 42, PDF 18, DOCX 7, ZIP 5`. The found text is 48 characters and everything else, including the `, found ` label, is 57, so the line without a bar needs 105. With 80 columns `room` is 79, and the present line ends in `DOCX 7`, with neither rate nor ETA. With 100 columns `room` is 99, and the line ends in `12.3 MB/s ET`, which is hardly better.

The simplest remedy would be to move the found text behind the ETA and let the existing cut deal with it. I decide against that for two reasons. It reorders lines that fit perfectly well today, and the cut can fall inside a number, so that `PNG 310` reads as `PNG 31`. A truncated count that still looks like a valid count is worse than a missing one. Shortening at entry boundaries avoids both problems.

The shortening cannot live in `fitProgressLine` either, at least not without changing its signature or making it search `details` for the label. Its callers rely on the present contract, and the tests check exact sizes such as 9 characters for 10 columns and 1 character for 0 columns. I therefore leave its result alone and prepare better details before calling it. The new `liveDetails` receives the counts, the found text and the speed text separately, and decides how much of the found text may go in.

For that decision to be right, both functions must agree on the available width. I move the width calculation into `lineRoom` and the percentage format into `percentText`, and use both helpers in `fitProgressLine` and in `liveDetails`. The values are the same as before: columns minus one and at least 1, and `%5.1f%%`. `progress()` also reads `terminalColumns()` once per drawn line and hands the same number to both functions, so a window resized in between cannot make them disagree.

`shortenFound` returns the text untouched if it fits. Otherwise it counts the entries by their `", "` separators and tries ever longer prefixes, each followed by `, +N more`, keeping the last one that fits. It can stop at the first prefix that is too long. Each further entry adds at least the two characters of its separator, while the number in the suffix can lose at most one digit, so the candidates only get longer. If not even one entry with its suffix fits, the result is empty, and `liveDetails` then leaves out the label as well.

For the example at 80 columns, 22 characters remain for the found text. `JPG 1204, +5 more` takes 17 and `JPG 1204, PNG 310, +4 more` would take 26, so the first is used. The line is 74 characters long and ends in `12.3 MB/s ETA 4:33`. At 100 columns 42 characters remain, and `JPG 1204, PNG 310, MP4 42, PDF 18, +2 more` takes exactly 42, so the line fills all 99 usable columns and still shows the complete ETA.

The bar keeps its present priority: it gives way before the found text does, since `liveDetails` measures the line without a bar. This means that the found text is touched only where the line is cut today, so any line that fits now comes out the same. One side effect is acceptable. If the first dropped entry is long, enough columns may be left over for a bar of 10 or more, and `fitProgressLine` then draws one.

Some limits remain. If the counts, the rate and the ETA alone exceed `room`, the found text is gone and the cut at the right still applies, because something has to give on a very narrow terminal. Widths are counted in bytes, as `fitProgressLine` already does. The shortening itself splits only at separators, so it never breaks a multibyte character. A found text without any `", "` counts as a single entry and is either shown whole or left out.

Output that does not go to a terminal has no width to respect, and a log benefits from the complete list. That branch therefore appends the full found text to `counts` itself, with the same label, and its output is the same as now. Since the shortening depends on how the text is separated, I also state the expected form at `setFound`, where the text comes in. The carve tally probably follows it, as the usual form is `JPG 12, PNG 3`, but that should be checked.

A test should go through `TerminalReporter` with a string stream and `isTerminal` set, because the helpers are local to this file. A final update, with `done` equal to `total`, is always drawn, so throttling does not get in the way. With a long found text the line should contain `ETA` and ` more`, and stay below the width that `terminalColumns()` reports. A short found text should appear complete, one oversized entry should remove the label, and the same long text with `isTerminal` false should be printed in full.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "support/display_escape.h"
 #include "support/text.h"
@@ -16,11 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What stands between the counts and the found text on a progress line.
+constexpr const char* kFoundLabel = ", found ";
+
+// The characters a live line may take. One column is always left free (columns - 1, at least 1),
+// so a full line never reaches the last column.
+std::size_t lineRoom(int columns) {
+    return static_cast<std::size_t>(std::max(columns, 2) - 1);
+}
+
+// The percentage as the live line shows it.
+std::string percentText(double percent) {
+    return format("%5.1f%%", percent);
+}
+
+}  // namespace
+
 std::string fitProgressLine(double percent, const std::string& details, int columns) {
-    // One column is always left free (room is columns - 1, at least 1), so a full line never
-    // reaches the last column.
-    const std::size_t room = static_cast<std::size_t>(std::max(columns, 2) - 1);
-    const std::string pct = format("%5.1f%%", percent);
+    const std::size_t room = lineRoom(columns);
+    const std::string pct = percentText(percent);
     const std::string tail = " " + pct + " " + details;
     // "[" bar "]" tail: the bar takes what is left, 30 at most, and goes below 10.
     const std::size_t free = room > tail.size() + 2 ? room - tail.size() - 2 : 0;
@@ -35,7 +52,8 @@
     } else {
         line = pct + " " + details;
     }
-    // Whatever is built is cut to room, so long details are truncated at the right.
+    // Whatever is built is cut to room, so long details are truncated at the right. A long found
+    // text has been shortened before (liveDetails), so it does not push the rate and ETA out.
     if (line.size() > room) line.resize(room);
     return line;
 }
@@ -50,6 +68,45 @@
     return 80;
 }
 
+namespace {
+
+// `found` ("JPG 12, PNG 3, PDF 1") in at most `room` characters: whole if it fits, else its first
+// entries and the number of the others ("JPG 12, +2 more"); empty if not even one entry fits.
+std::string shortenFound(std::string_view found, std::size_t room) {
+    if (found.size() <= room) return std::string(found);
+    constexpr std::string_view separator = ", ";
+    constexpr auto npos = std::string_view::npos;
+    std::size_t others = 0;
+    for (auto at = found.find(separator); at != npos;
+         at = found.find(separator, at + separator.size()))
+        ++others;
+    std::string best;
+    // Each further entry makes the text longer, so the first one that is too long ends the search.
+    for (auto at = found.find(separator); at != npos;
+         at = found.find(separator, at + separator.size())) {
+        std::string shorter = std::string(found.substr(0, at)) + format(", +%zu more", others);
+        if (shorter.size() > room) break;
+        best = std::move(shorter);
+        --others;
+    }
+    return best;
+}
+
+// The details of the live line: counts, found text, then `speed` (rate and ETA). If the line is
+// too long even without its bar, the found text is shortened or left out to keep the speed.
+std::string liveDetails(double percent, const std::string& counts, const std::string& found,
+                        const std::string& speed, int columns) {
+    const std::string tail = " " + speed;
+    const std::size_t room = lineRoom(columns);
+    const std::size_t taken = percentText(percent).size() + 1 + counts.size() +
+                              std::string_view(kFoundLabel).size() + tail.size();
+    const std::string shown = room > taken ? shortenFound(found, room - taken) : std::string();
+    if (shown.empty()) return counts + tail;
+    return counts + kFoundLabel + shown + tail;
+}
+
+}  // namespace
+
 TerminalReporter::TerminalReporter(std::ostream& err, bool isTerminal, std::string unitName,
                                    std::uint64_t unitBytes)
     : err_(err), tty_(isTerminal), unitName_(std::move(unitName)), unitBytes_(unitBytes) {}
@@ -68,6 +125,7 @@
     started_ = false;
 }
 
+// The entries of `text` are separated by ", "; a narrow terminal shows only the first of them.
 void TerminalReporter::setFound(std::string text) {
     std::lock_guard lock(mutex_);
     found_ = std::move(text);
@@ -122,13 +180,15 @@
                                 static_cast<unsigned long long>(total), unitName_.c_str());
     if (const std::uint64_t bad = unreadable_.load(); bad > 0)
         counts += format(" (%llu unreadable)", static_cast<unsigned long long>(bad));
-    if (!found_.empty()) counts += ", found " + found_;
     if (tty_) {
-        err_ << "\r\033[K"
-             << fitProgressLine(pct, counts + " " + rateText + " ETA " + eta, terminalColumns())
-             << std::flush;
+        const int columns = terminalColumns();
+        const std::string details =
+            liveDetails(pct, counts, found_, rateText + " ETA " + eta, columns);
+        err_ << "\r\033[K" << fitProgressLine(pct, details, columns) << std::flush;
         barShown_ = true;
     } else {
+        // A plain line has no width to keep to: the found text is printed whole.
+        if (!found_.empty()) counts += kFoundLabel + found_;
         err_ << format("progress: %5.1f%% ", pct) << counts << ", " << rateText << ", ETA " << eta
              << "\n"
              << std::flush;
